Some sounds can stay silent with no explanation: the mixer accepts having too few channels, loads sound files that hold no samples, and hides why a sound failed to start. Report these failures, the first two while opening and loading, so silence can be traced.

Three failures on the way to an audible sound currently go unreported. open() ignores what Mix_AllocateChannels returns, decode() checks only that chunk is non-null, and startVoice() turns a negative result from Mix_PlayChannel into a bare -1. That -1 drops SDL_mixer's reason. startMusicLoop already logs a warning when a loop does not start, so sounds are the odd case out.

A file with a valid header and an empty data part probably decodes to a chunk whose alen is 0. Under the present code that chunk goes into sounds_ and decode() returns true, yet SDL_mixer should refuse to play it, so each attempt gives -1 and no message. With the new check, an alen of 0 is below the two bytes of one 16-bit sample, so the chunk is freed, the file's name is logged with the reason and decode() returns false. The base class then leaves the file out and load() returns false, as for an undecodable file. A chunk with alen 2 holds one sample and is still accepted. The headless service already requires sound in the file, so the two services agree better this way.

For the channels, I make open() fail instead of carrying on with fewer, because the voices are laid out for kVoices. If SDL_mixer gave 8 of the 16, open() would currently continue to set up its voices; now it fills error with both counts, calls close() and returns false, like the other failures there. The remaining start failures get a warning and still return -1, so the caller's result is unchanged. startVoice() only receives an index, so the warning carries that number; keeping names beside the chunks would need a new member in the header for a rare case.

A test should load a WAV with an empty data chunk next to a normal one and expect an error naming the empty file, a false result from load() and the normal sound still playable. The channel shortage and a refused start are hard to provoke with the real library, so those two paths mostly rest on reading the code.

@@ -27,7 +27,12 @@
     return false;
   }
   open_ = true;
-  Mix_AllocateChannels(kVoices);
+  const int channels = Mix_AllocateChannels(kVoices);
+  if (channels != kVoices) {
+    error = "SDL_mixer gave " + std::to_string(channels) + " channels for sounds instead of " + std::to_string(kVoices);
+    close();
+    return false;
+  }
   for (Voice& v : voices_) {
     v.chunk = static_cast<Mix_Chunk*>(SDL_calloc(1, sizeof(Mix_Chunk)));
     if (!v.chunk) {
@@ -96,6 +101,12 @@
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
     log::error(name + ": SDL_mixer cannot read this sound: " + Mix_GetError());
+    return false;
+  }
+  if (chunk->alen < sizeof(int16_t)) {
+    // Not one sample: SDL_mixer would refuse it at every start, so it is left out here, by name.
+    Mix_FreeChunk(chunk);
+    log::error(name + ": this sound holds no samples");
     return false;
   }
   sounds_.push_back(chunk);
@@ -161,7 +172,10 @@
   // this sample, or (when the device mixes a buffer in between) a buffer later. Read afterwards, the
   // count could already include a buffer that holds the sound's start.
   const int64_t at = samplesMixed();
-  if (Mix_PlayChannel(ch, play, 0) < 0) return -1;
+  if (Mix_PlayChannel(ch, play, 0) < 0) {
+    log::warning("audio: sound " + std::to_string(index) + " did not start: " + Mix_GetError());
+    return -1;
+  }
   v.order = ++starts_;
   return at;
 }
